A position given to a character between PrePhysics and PostPhysics is lost. If SetPosition or SetDepth is called from a collision callback, PostPhysics overwrites it with a value computed from the old place, so a respawn or a depth change simply does not happen. InitializePhysics in the same window sends the character to the world origin. A position or depth set there should survive PostPhysics, plus whatever motion the particle made in that step, and a physics reset should leave the character where it stands. GetHullOffset may include such a move until the next sizing.

The animation and the particle take turns holding the character's position. PrePhysics hands it to the particle, the physics step moves the particle, and PostPhysics hands it back by calling SetPosition with m_particle.m_vPosition + m_vHullOffset. That formula is right only if nobody moves the animation in between, because neither of its two terms knows about such a move.

SetPosition is where the move goes missing. Both overloads forward straight to m_pTileAnimation and touch neither the particle nor m_vHullOffset. SetDepth goes through SetPosition, so it has the same problem. Outside the window this does no harm, since the next sizing reads the animation's position again. Inside the window, PostPhysics writes an absolute position over the new one.

The window is easy to hit. The hull's contacts reach OnCollision on the character, and the engine most likely raises them while it steps, which is between the two hooks. A hazard that sends the character back to a start point would naturally call SetPosition from there. WorldScene also keeps the address from GetPositionReference, so whatever follows that address sees the character return to its old place as well.

A concrete case shows it. Say the animation is at (100, 50, 2) and the collider centre is at (100, 40), so the particle is at (100, 40, 2) and the offset is (0, 10, 0). The step moves the particle to (103, 40, 2), and a callback calls SetPosition with (200, 50, 2). Today PostPhysics computes (103, 40, 2) + (0, 10, 0) and puts the animation at (103, 50, 2), so the move to x 200 has vanished. A SetDepth(5) in the same place is also lost, because the computed z is 2.

I want the offset to keep its meaning as the gap between the animation and the particle. If SetPosition moves the animation by some amount and leaves the particle alone, that gap grows by the same amount, so m_vHullOffset should grow too. In the example the offset becomes (100, 10, 0), and PostPhysics gives (203, 50, 2): the place the callback asked for plus the 3 units the particle travelled. SetDepth(5) from the original position adds 3 to the offset's z, and the computed depth is 5.

The obvious alternative is to move the particle inside SetPosition. That would shift the hull while the engine may be in the middle of resolving contacts, and it would also have to shift m_vPrevious to avoid inventing velocity. Calling SizeCollisionToAnimRect from SetPosition has the same drawback, and it would throw away the motion already made in the step. Skipping PostPhysics after a move would need a new flag and would lose that motion too. Adjusting the offset leaves the particle and the hull untouched until the next PrePhysics.

Both overloads need the same treatment, so I put it in one file-local helper, MoveWithHullOffset. It notes the animation's position, sets the new one, and adds the difference it reads back to the offset. Taking the old position first matters because a caller may pass a reference to the animation's own vector. The Vector2 overload passes the current z, so it still keeps the depth. I do not route it through the virtual Vector3 overload, because a subclass overriding that one would then receive calls it does not get today.

PostPhysics needs care, because it writes through the virtual SetPosition itself. With the new behaviour that call would add the particle's own motion to the offset, although the particle already contains it. In the undisturbed example the offset would become (3, 10, 0), and a second PostPhysics without a sizing would land on x 106. So PostPhysics keeps the offset in a local, calls SetPosition as before, and then restores it. Overrides of SetPosition still see the same call.

InitializePhysics has to follow the same rule. It resets the particle and then clears m_vHullOffset, which claims that the animation and the particle coincide. For a character at (100, 50, 2) that is false, and a PostPhysics before the next sizing puts it at (0, 0, 0). It also would spoil a respawn that resets physics and then sets a position, since the move would be added to a wrong starting offset. Setting the offset to GetPosition() minus the particle position gives (100, 50, 2) here, and PostPhysics then leaves the character in place. For a character standing at the origin the result is still the zero vector.

SizeCollisionToAnimRect keeps its assignment, and that is what stops the offset from accumulating. It recomputes the offset from the animation's current position, so moves recorded earlier are replaced and not counted twice. Its z is still 0 immediately after sizing, but it may now be non-zero after a later SetDepth, so the comment there should say so. The ordinary frame, with no move in the window, gives the same positions as before.

Two consequences are worth accepting openly. GetHullOffset now reports the recorded move between SetPosition and the next sizing, which is consistent with it being the animation's distance from the particle. Code that moves the tile animation directly through GetTileAnimation still bypasses the offset. A subclass that rewrites the particle from the old offset before calling SetPosition would now count the move twice; I consider that unlikely, but the subclasses still have to be checked for it.

A test should call PrePhysics, shift the particle, call SetPosition with each vector type, and expect the new place plus the shift after PostPhysics. It should do the same for SetDepth, and call PostPhysics twice to show that the motion is applied once. Another case should call InitializePhysics on an enabled character away from the origin and expect PostPhysics to leave it there. A last one should run a plain PrePhysics after a move and check that the offset is back to the collider's own distance with z 0.

@@ -2,6 +2,9 @@
  * Joins a character's tile animation, particle and hull. Construction builds the animation and
  * chooses its collider and anchor. Init rebuilds the physics state and sizes the hull. Each frame,
  * PrePhysics hands position from the animation to the particle and PostPhysics hands it back.
+ * A position set between the two is kept: SetPosition moves the hull offset by the same amount as
+ * the animation, and PostPhysics adds that offset to the particle. The particle and the hull
+ * follow at the next PrePhysics.
  * Velocity exists only in the particle, as the gap between its current and previous position.
  */
 #include "engine/agent/Character.h"
@@ -20,6 +23,21 @@
 // build rather than the lookups.
 static_assert(HashString("Collision") == Character::kCollision, "name hash");
 static_assert(HashString("Feet") == Character::kFeet, "name hash");
+
+namespace {
+
+// Puts the animation at position and moves hullOffset by as much as the animation moved. The offset
+// is the gap between the animation and the particle, and the particle stays where it is, so the gap
+// changes by exactly that amount.
+void MoveWithHullOffset(TileAnimation& animation, const Vector3& position, Vector3& hullOffset)
+{
+    // Copied before the move, because position may refer to the animation's own vector.
+    const Vector3 before = animation.GetPosition();
+    animation.SetPosition(position);
+    hullOffset += animation.GetPosition() - before;
+}
+
+}  // namespace
 
 Character::Character(ContextPool& pool, TileAnimData* data)
     : Entity(pool),
@@ -92,7 +110,10 @@
     // OnCollision on this character.
     m_notifier.m_pCallback = &HullCallback<Character, &Character::OnCollision>;
     m_notifier.m_pContext = this;
-    m_vHullOffset = Vector3();
+    // The reset moved the particle but not the animation, so the offset has to span the whole
+    // distance between them. Otherwise a PostPhysics before the next sizing would take the
+    // character to the origin.
+    m_vHullOffset = GetPosition() - m_particle.m_vPosition;
 }
 
 void Character::EnableImpl()
@@ -152,17 +173,22 @@
 
 void Character::SetPosition(const Vector3& position)
 {
-    m_pTileAnimation->SetPosition(position);
+    // The offset moves along, so a position set during the physics step, for example from
+    // OnCollision, is still there after PostPhysics.
+    MoveWithHullOffset(*m_pTileAnimation, position, m_vHullOffset);
 }
 
 void Character::SetPosition(const Vector2& position)
 {
-    m_pTileAnimation->SetPosition(position);
+    // The animation's own z is passed back in, which keeps the depth.
+    const Vector3 target(position, m_pTileAnimation->GetPosition().z);
+    MoveWithHullOffset(*m_pTileAnimation, target, m_vHullOffset);
 }
 
 void Character::SetDepth(Fixed depth)
 {
     const Vector3 p = GetPosition();
+    // Through SetPosition the change of depth reaches the offset's z as well.
     SetPosition(Vector3(p.x, p.y, depth));
 }
 
@@ -205,10 +231,17 @@
 
 void Character::PostPhysics()
 {
+    if (!IsEnabled())
+        return;
     // Adding the offset turns the particle's collider-centre position back into the animation's
-    // position.
-    if (IsEnabled())
-        SetPosition(m_particle.m_vPosition + m_vHullOffset);
+    // position. For example, particle (103, 40, 2) and offset (0, 10, 0) give (103, 50, 2). If the
+    // animation was moved by (100, 0, 0) during the step, the offset is (100, 10, 0) and the result
+    // is (203, 50, 2).
+    const Vector3 offset = m_vHullOffset;
+    SetPosition(m_particle.m_vPosition + offset);
+    // SetPosition has added the particle's own motion to the offset. The particle already holds
+    // that motion, so the offset is put back; otherwise a second PostPhysics would apply it again.
+    m_vHullOffset = offset;
 }
 
 void Character::SizeCollisionToAnimRect()
@@ -228,7 +261,9 @@
     // For example, left 4 and right 20 give a width of 16.
     m_hull.SetWidth(r.right - r.left);
     m_hull.SetHeight(r.bottom - r.top);
-    // n keeps the animation's z, so the offset's z is 0.
+    // The offset is computed afresh, which replaces whatever SetPosition added to it since the last
+    // sizing: the animation's position already includes those moves. n keeps the animation's z, so
+    // the offset's z is 0 here and stays 0 until the depth is changed.
     m_vHullOffset = GetPosition() - n;
 }
 
